ViewScroller spells out several things twice. Setting both scroll bars from the view's offset is written once for the scrolled signal and once at the end of Relayout. The two bars are configured by a loop over a braced list of tuples, which is hard to read for just two bars. The clamping of negative sizes is repeated for width and height, both for the view's area and for the scroll limits. Please simplify this so that each rule is stated in one place. Bar visibility, ranges, steps, the view's geometry and signal behaviour must stay exactly as they are.

The job of this class is to keep two scroll bars and the view's offset equal, and the rule for putting an offset on the bars is written out twice. The handler of scrolled calls setValue on m_horizontal with offset.x() and on m_vertical with offset.y(). The block at the end of Relayout does the same with m_view->ScrollOffset(), calling it once for each axis. Anyone who changes how an offset reaches the bars has to find both places, and nothing in the code connects them.

The second awkward spot is the loop that configures the bars. It binds four names over a braced list of two std::tuple values, so to learn what the horizontal bar receives I have to match positions in a tuple against positions in a structured binding. The loop body is really a function with four parameters, and it runs exactly twice. As a function called once per bar, each call names its bar and its arguments on one line, and the <tuple> include has no further use here.

The third is the arithmetic around shown and limits. Four expressions of the form std::max(0, a - b) state the same rule, that a size never goes below zero, once per axis and once per quantity. QSize already has subtraction and expandedTo, which takes the larger value for each dimension, so expanding a difference to QSize(0, 0) is the same clamp written once for both axes. The first pair becomes the area less the room the bars take, and the second becomes the content less the shown area.

The crossing of axes needs care there. The vertical bar takes width and the horizontal bar takes height, so the size of the bars' room is QSize(vertical ? bar : 0, horizontal ? bar : 0). That looks swapped at first sight, so I put a short comment beside it. Take an area of 500x300, a bar extent of 16 and an image of 600x290. The horizontal bar is needed, and 290 is greater than 284, so the vertical one is needed as well. The present lines compute 500 - 16 and 300 - 16, which gives 484x284; the new ones subtract 16x16 from 500x300 and reach the same 484x284. If the content is 600x330, the limits are 116 and 46 either way.

The limits cannot be reduced to the clamped difference alone. Bars are decided by the image, while the limits come from the content, which also includes the caption and the drop hint. Suppose the area is 800x600, the image 600x580 and the content 600x620. No bar shows, so shown is 800x600 and the content is 20 rows taller than that. The present code gives a vertical limit of 0 because vertical is false, and a version that dropped the condition would give 20 and let the view scroll with no bar in sight. I therefore keep the two conditions when limits is built and take only the clamping out of them.

A very small area exercises the clamp itself. With an area of 10x10, a bar extent of 16 and the same 600x290 image, both bars are needed and each subtraction gives -6. Today std::max turns each into 0, and expandedTo(QSize(0, 0)) does so for the pair. The page passed on is then 0, and setPageStep still receives 1 through std::max(1, page). That remaining call is the reason <algorithm> stays included.

Signals are where a careless merge would change behaviour. The handler of scrolled sets the bars without blocking them, so their valueChanged goes out, whereas the end of Relayout blocks both bars first. I considered moving the blockers into the shared function, which would make Relayout shorter still. However, the bars are handed out through HorizontalBar and VerticalBar, so other code may listen to valueChanged, and that code would stop hearing about ordinary scrolling. The shared function therefore only sets the two values, and Relayout keeps its QSignalBlocker pair around the call.

The function that configures a bar is different, because blocking belongs to what it does. Its setRange can clamp the bar's value and emit valueChanged before SetScrollLimits has given the view its new limits. The blocker and the comment that explains it move together into that function. It blocks one bar for the length of one call, which is the same span as one pass of the loop, and the horizontal bar is still handled before the vertical one.

Both functions can be free functions in an unnamed namespace, since they need only the bars and plain values. Private members would require new declarations in the class for something that uses no other state of the object. I leave the two valueChanged connections alone: they look alike, but each replaces a different coordinate of the offset, and one function serving both would need a flag that is harder to read than the two short lambdas.

No caller should notice anything, so a test should pin what already holds. Worth checking are the 484x284 view with both bars visible, limits of zero when the image fits but the content does not, and a page step of 1 in a tiny area. A last check should confirm that scrolling the view still makes the bars emit valueChanged.

@@ -7,7 +7,6 @@
 #include "ui/view_scroller.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include <QScrollBar>
 #include <QStyle>
@@ -15,6 +14,27 @@
 #include "ui/peltra_view.h"
 
 namespace spotwise {
+
+namespace {
+
+// Gives one bar its range, its steps and its visibility, without a signal from it.
+void SetUpBar(QScrollBar* scrollBar, bool visible, int limit, int page) {
+  // setRange can clamp the bar's value and emit valueChanged, which would move the view before
+  // it has its new limits.
+  const QSignalBlocker quiet(scrollBar);
+  scrollBar->setRange(0, limit);
+  scrollBar->setPageStep(std::max(1, page));
+  scrollBar->setSingleStep(20);
+  scrollBar->setVisible(visible);
+}
+
+// Puts both bars at the view's offset. They emit valueChanged unless the caller blocks them.
+void SetBarValues(QScrollBar* horizontal, QScrollBar* vertical, QPoint offset) {
+  horizontal->setValue(offset.x());
+  vertical->setValue(offset.y());
+}
+
+}  // namespace
 
 ViewScroller::ViewScroller(CPeltraView* view, QWidget* parent)
     : QWidget(parent),
@@ -29,10 +49,8 @@
   m_corner->setAutoFillBackground(true);
   setFocusProxy(view);
   connect(view, &CPeltraView::extentChanged, this, &ViewScroller::Relayout);
-  connect(view, &CPeltraView::scrolled, this, [this](QPoint offset) {
-    m_horizontal->setValue(offset.x());
-    m_vertical->setValue(offset.y());
-  });
+  connect(view, &CPeltraView::scrolled, this,
+          [this](QPoint offset) { SetBarValues(m_horizontal, m_vertical, offset); });
   // The other axis is read from the view, not from the other bar, which may still hold its old
   // value while the scrolled handler sets the two in turn.
   connect(m_horizontal, &QScrollBar::valueChanged, this,
@@ -60,23 +78,16 @@
   // rows, so the vertical one is needed too and 484x284 remains for the view.
   if (horizontal && !vertical) vertical = image.height() > area.height() - bar;
   if (vertical && !horizontal) horizontal = image.width() > area.width() - bar;
-  const QSize shown(std::max(0, area.width() - (vertical ? bar : 0)), std::max(0, area.height() - (horizontal ? bar : 0)));
+  // The vertical bar takes width, the horizontal one height.
+  const QSize barRoom(vertical ? bar : 0, horizontal ? bar : 0);
+  const QSize shown = (area - barRoom).expandedTo(QSize(0, 0));
 
-  const QSize content = m_view->ContentExtent();
-  const QSize limits(horizontal ? std::max(0, content.width() - shown.width()) : 0,
-                     vertical ? std::max(0, content.height() - shown.height()) : 0);
+  // A direction without a bar does not scroll, even where the content is larger than the view.
+  const QSize hidden = (m_view->ContentExtent() - shown).expandedTo(QSize(0, 0));
+  const QSize limits(horizontal ? hidden.width() : 0, vertical ? hidden.height() : 0);
   m_view->setGeometry(0, 0, shown.width(), shown.height());
-  for (auto [scrollBar, visible, limit, page] :
-       {std::tuple{m_horizontal, horizontal, limits.width(), shown.width()},
-        std::tuple{m_vertical, vertical, limits.height(), shown.height()}}) {
-    // setRange can clamp the bar's value and emit valueChanged, which would move the view before
-    // it has its new limits.
-    const QSignalBlocker quiet(scrollBar);
-    scrollBar->setRange(0, limit);
-    scrollBar->setPageStep(std::max(1, page));
-    scrollBar->setSingleStep(20);
-    scrollBar->setVisible(visible);
-  }
+  SetUpBar(m_horizontal, horizontal, limits.width(), shown.width());
+  SetUpBar(m_vertical, vertical, limits.height(), shown.height());
   m_horizontal->setGeometry(0, shown.height(), shown.width(), bar);
   m_vertical->setGeometry(shown.width(), 0, bar, shown.height());
   m_corner->setGeometry(shown.width(), shown.height(), bar, bar);
@@ -84,8 +95,7 @@
   m_view->SetScrollLimits(limits);
   {
     const QSignalBlocker quietH(m_horizontal), quietV(m_vertical);
-    m_horizontal->setValue(m_view->ScrollOffset().x());
-    m_vertical->setValue(m_view->ScrollOffset().y());
+    SetBarValues(m_horizontal, m_vertical, m_view->ScrollOffset());
   }
   m_placing = false;
 }
